The configuration file tests can pass while the loader or saver is wrong. A refused save is compared with a file that already holds the same valid entry, the missing-folder case accepts error text left by an earlier failure, and a failed load is checked by table size alone. A failed assertion also leaks the symbol table, and an unreadable file is dereferenced as if it had content. The tests should catch these faults, compare whole tables in entry order, and free their tables however they end. No existing check may be lost.

I start from the question of what these tests would miss. Several of them state an intention in a comment, but the values they use do not let a wrong program fail. That matters more here than in most tests, because the save function overwrites a user's settings file, and its promise is that a failed save leaves the old file whole.

The clearest case is the loop over names that the file form cannot hold. The file starts as "[server]\nportbase=5000\n", and the table gets server:portbase with the value 5000 before the bad name goes in. The comment says that the valid entry shows that one bad name refuses the whole save. It cannot show that, because the valid entry alone would produce exactly the bytes that are already in the file.

Take the name "sec:;note" and imagine a saver that drops the bad entry, writes the rest, sets an error and returns false. Under the present lines the file afterwards reads "[server]\nportbase=5000\n", which equals the expected text, so the test passes. If the table holds 6000 instead, the same faulty saver leaves "portbase=6000" in the file and the comparison with 5000 fails. A correct saver still leaves 5000.

I also want the loop to show that the name is the cause of the refusal. After the refused save I remove the bad name from the same table and save again, which should succeed and give "[server]\nportbase=6000\n". The symbol table's interface has a remove function that returns true when the symbol was there, so this needs no second table. Because the successful save changes the file, the starting text has to be written inside the loop, once per name.

The missing-folder case has a similar hole. It reuses the error string from the line-break failure just before it, and that string is already known to contain "a:b". The check that error is not empty therefore passes even if the second save gives no reason at all. Clearing the string before the call makes the check depend on this failure. The header says that error gets the reason on failure, so a correct saver satisfies it. The comment there also says that nothing is written, so I check that the target file does not exist.

For loading, the failed load of missing.cfg is followed only by a size check. If a faulty loader emptied server:portbase on the way out, the table would still have 7 entries and the test would pass. The header promises that the table is unchanged when the file cannot be read. So I keep the count and also compare names and values with the list expected before that load.

That list is worth stating in full. The symbol table keeps entries in the order of their first entry, and putting an existing name sets its value without moving it. After extra.cfg, server:portbase should still be second, now with 7000, and server:recover should be last, after ftp:enabled. Comparing ordered name and value pairs covers a lost, extra, changed or moved entry in one check. The same form after the first file also covers server:defaults, which the count of 6 includes without looking at its value.

The round trip needs more care, because the order is not the same on both sides. In the table that is saved, admin:pbx_code was put before variant:lng, but the file groups lng with oem under one section. The table loaded from that file should therefore list variant:oem, variant:lng, admin:pbx_code, ui:label and ui:quoted. Comparing the two tables' ordered lists directly would fail for a correct program, so I write the expected order out and keep the existing comparison by name and size.

The colon case claims that the file saves and loads the same, yet it never loads the saved file. It also compares the file with the text that was written just before, so a save that returns true without writing would pass. I keep that check and then put a:d with the value 2, which should give "[a]\nb:c=1\nd=2\n". Loading that text into a second table should give the same two entries in the same order. I also pin the loaded name as a:b:c, made of the section, a colon and the key.

The other weakness is cleanup. Each test deletes its tables in the last lines of the scope that made them, while a failed ASSERT returns from the test at once and skips them. A passing run frees everything, but a failing run leaks the table, and a leak checker would then add a second complaint to the real one. A small local class that creates the table and deletes it in its destructor solves this, in the same way that TempDir handles its folder.

I considered std::unique_ptr with a custom deleter, but every call would then need get(), which adds noise to many lines that do not otherwise change. A gtest fixture would also work, but it would turn every test in the suite into TEST_F for the sake of one object. A class that converts to sfl_symtab* lets the existing calls stay as they are, including those that take a const pointer. Copying is deleted, because two owners of one pointer would free it twice.

Reading files back has a smaller problem of the same kind. Most comparisons dereference the result of sfl_file_read_all directly, and that result is an empty optional when the file cannot be read. Dereferencing it is undefined behaviour, so a save that lost the file could crash the test program instead of failing one check. A helper that expects a value and otherwise returns an empty string turns this into an ordinary failure with the path in the message. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The helpers go in an unnamed namespace, since nothing outside these tests needs them and a name like TestTable could easily be used elsewhere. The pair and vector types need utility and vector. The opening comment says that each test deletes the tables it made, which would no longer be true, so it has to describe the local owner and the ordered comparison instead.

I leave out expectations that the interface does not settle. For example, I do not pin the wording of the missing-folder error, only that there is one, and I do not check for stray temporary files after a failure, because the header does not promise anything about them. What I do add follows from the documented behaviour of the loader, the saver and the symbol table, so a correct program should pass without any change to it.

@@ -2,10 +2,12 @@
  * Tests loading and saving configuration files through symbol tables. Each test works in its own
  * TempDir, writes a file as literal text, and compares either the table's entries or the saved
  * file's exact bytes. A key below a section is stored as "section:key", and saving turns that name
- * back into a section header and a key line. Tables come from sfl_symtab_new and are deleted by
- * the test that made them.
+ * back into a section header and a key line. Each table is a local TestTable, which deletes it at
+ * the end of its scope. Whole tables are compared as ordered lists of names and values.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 
 using sfl_test::TempDir;
 using sfl_test::write_file;
+
+namespace {
+
+// A new table for one test. The destructor deletes it, so a test that a failed ASSERT leaves early
+// frees it too. It converts to the pointer that the sfl functions take.
+class TestTable {
+public:
+    TestTable() : table_(sfl_symtab_new()) {}
+    ~TestTable() { sfl_symtab_delete(table_); }
+    TestTable(const TestTable&) = delete;
+    TestTable& operator=(const TestTable&) = delete;
+    operator sfl_symtab*() const { return table_; }
+
+private:
+    sfl_symtab* table_;
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The table's names and values in entry order, so that one comparison covers a lost, extra,
+// changed or moved entry.
+Entries entries_of(const sfl_symtab* table) {
+    Entries entries;
+    sfl_symtab_each(table, [&](const sfl_symbol& symbol) {
+        entries.emplace_back(symbol.name, symbol.value);
+        return true;
+    });
+    return entries;
+}
+
+// The file's bytes. A file that cannot be read fails the test here and gives an empty string.
+std::string bytes_of(const std::string& path) {
+    auto content = sfl_file_read_all(path);
+    EXPECT_TRUE(content) << path;
+    return content.value_or("");
+}
+
+}  // namespace
 
 TEST(SflConfig, LoadsSectionsKeysQuotesAndComments) {
     TempDir dir;
@@ -34,7 +74,7 @@
                "root=/srv/ftp\n"
                "; comment inside\n"
                "enabled=\n");
-    sfl_symtab* table = sfl_symtab_new();
+    TestTable table;
     ASSERT_TRUE(sfl_config_file_load(table, dir.file("nvsock.cfg")));
     EXPECT_EQ(sfl_symtab_value(table, "toplevel"), "1");
     EXPECT_EQ(sfl_symtab_value(table, "server:portbase"), "5000");
@@ -47,6 +87,13 @@
     EXPECT_EQ(sfl_symtab_value(table, "ftp:enabled", "x"), "");
     // toplevel, three keys of server and two of ftp make 6; the line without '=' adds none.
     EXPECT_EQ(sfl_symtab_size(table), 6u);
+    // The whole table follows the order of the file's lines.
+    EXPECT_EQ(entries_of(table), (Entries{{"toplevel", "1"},
+                                          {"server:portbase", "5000"},
+                                          {"server:webpages", "  padded  "},
+                                          {"server:defaults", "extra.cfg"},
+                                          {"ftp:root", "/srv/ftp"},
+                                          {"ftp:enabled", ""}}));
 
     // A second file goes into the same table and wins where both have a key.
     write_file(dir.file("extra.cfg"), "[server]\nportbase=7000\nrecover=1\n");
@@ -54,11 +101,21 @@
     EXPECT_EQ(sfl_symtab_value(table, "server:portbase"), "7000");
     EXPECT_EQ(sfl_symtab_value(table, "server:recover"), "1");
 
+    // A replaced value keeps its place, and a new key goes to the end, behind the ftp entries.
+    const Entries merged{{"toplevel", "1"},
+                         {"server:portbase", "7000"},
+                         {"server:webpages", "  padded  "},
+                         {"server:defaults", "extra.cfg"},
+                         {"ftp:root", "/srv/ftp"},
+                         {"ftp:enabled", ""},
+                         {"server:recover", "1"}};
+    EXPECT_EQ(entries_of(table), merged);
+
     EXPECT_FALSE(sfl_config_file_load(table, dir.file("missing.cfg")));
     // The second file replaced portbase and added recover, so 6 became 7, and the failed load left
-    // the table's size alone.
+    // the table's size alone. The size would not show a changed value, so the entries follow.
     EXPECT_EQ(sfl_symtab_size(table), 7u);
-    sfl_symtab_delete(table);
+    EXPECT_EQ(entries_of(table), merged);
 }
 
 TEST(SflConfig, SaveKeepsLeadingCommentsAndRoundTrips) {
@@ -72,7 +129,7 @@
                "[variant]\n"
                "oem=1\n"
                "; a comment that is not leading\n");
-    sfl_symtab* table = sfl_symtab_new();
+    TestTable table;
     ASSERT_TRUE(sfl_config_file_load(table, path));
     // These entries cover a new section, a new key for a section already loaded, and values whose
     // outer blanks or quotes would be lost if written bare.
@@ -104,7 +161,7 @@
               "label=\" blank around \"\n"
               "quoted=\"\"q\"\"\n");
 
-    sfl_symtab* again = sfl_symtab_new();
+    TestTable again;
     ASSERT_TRUE(sfl_config_file_load(again, path));
     // Comparing by name with "<absent>" as the default makes a lost entry fail even where its
     // value is empty; the size check after it catches extra entries.
@@ -113,59 +170,76 @@
         return true;
     });
     EXPECT_EQ(sfl_symtab_size(again), sfl_symtab_size(table));
+    // The loaded table has the order of the file, where lng stands beside oem and before admin.
+    EXPECT_EQ(entries_of(again), (Entries{{"variant:oem", "1"},
+                                          {"variant:lng", "en"},
+                                          {"admin:pbx_code", "abcdefgh"},
+                                          {"ui:label", " blank around "},
+                                          {"ui:quoted", "\"q\""}}));
     // Saving again keeps the comment block once, not twice.
     ASSERT_TRUE(sfl_config_file_save(again, path));
-    EXPECT_EQ(*sfl_file_read_all(path), *saved);
-    sfl_symtab_delete(table);
-    sfl_symtab_delete(again);
+    EXPECT_EQ(bytes_of(path), *saved);
 }
 
 TEST(SflConfig, FailedSaveLeavesOldFileWhole) {
     TempDir dir;
     std::string path = dir.file("nvsock.ini");
     write_file(path, "[a]\nb=c\n");
-    sfl_symtab* table = sfl_symtab_new();
+    TestTable table;
     // A value with a line break does not fit on one key line, so the save must fail, name the
     // entry in the error and leave the old file's bytes alone.
     sfl_symtab_put(table, "a:b", "line\nbreak");
     std::string error;
     EXPECT_FALSE(sfl_config_file_save(table, path, &error));
     EXPECT_NE(error.find("a:b"), std::string::npos);
-    EXPECT_EQ(*sfl_file_read_all(path), "[a]\nb=c\n");
-    // A folder that does not exist: nothing written, clear error.
+    EXPECT_EQ(bytes_of(path), "[a]\nb=c\n");
+    // A folder that does not exist: nothing written, clear error. The text of the first failure is
+    // dropped before the call, or it would pass for the reason of this one.
     sfl_symtab_put(table, "a:b", "fine");
+    error.clear();
     EXPECT_FALSE(sfl_config_file_save(table, dir.file("no/such/file.ini"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sfl_file_exists(dir.file("no/such/file.ini")));
     // A new file is created.
     EXPECT_TRUE(sfl_config_file_save(table, dir.file("new.ini")));
-    EXPECT_EQ(*sfl_file_read_all(dir.file("new.ini")), "[a]\nb=fine\n");
-    sfl_symtab_delete(table);
+    EXPECT_EQ(bytes_of(dir.file("new.ini")), "[a]\nb=fine\n");
 }
 
 // Names that would load back as other entries are refused, the file untouched.
 TEST(SflConfig, NamesTheFileFormCannotHoldAreRefused) {
     TempDir dir;
     std::string path = dir.file("nvsock.cfg");
-    write_file(path, "[server]\nportbase=5000\n");
     // Each name would change meaning as file text. "pb=1:portbase=1" reads as key pb, ";note=1" as
     // a comment, and " key" loses its blank; a ']' inside a section name disturbs the header.
     for (const char* name :
          {"sec:pb=1:portbase", "sec:;note", "sec]x:key", "sec: key", "[x]:key"}) {
-        sfl_symtab* table = sfl_symtab_new();
-        // A valid entry goes in first, to show that one bad name refuses the whole save.
-        sfl_symtab_put(table, "server:portbase", "5000");
+        write_file(path, "[server]\nportbase=5000\n");
+        TestTable table;
+        // A valid entry goes in first, to show that one bad name refuses the whole save. Its value
+        // differs from the file's, so a save that wrote this entry alone would change the bytes.
+        sfl_symtab_put(table, "server:portbase", "6000");
         sfl_symtab_put(table, name, "1");
         std::string error;
         EXPECT_FALSE(sfl_config_file_save(table, path, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(*sfl_file_read_all(path), "[server]\nportbase=5000\n") << name;
-        sfl_symtab_delete(table);
+        EXPECT_EQ(bytes_of(path), "[server]\nportbase=5000\n") << name;
+        // Without the bad name the same table is saved, so the refusal came from that name.
+        EXPECT_TRUE(sfl_symtab_remove(table, name)) << name;
+        EXPECT_TRUE(sfl_config_file_save(table, path)) << name;
+        EXPECT_EQ(bytes_of(path), "[server]\nportbase=6000\n") << name;
     }
     // A loaded file with a colon in a key below a section still saves and loads the same.
     write_file(path, "[a]\nb:c=1\n");
-    sfl_symtab* table = sfl_symtab_new();
+    TestTable table;
     ASSERT_TRUE(sfl_config_file_load(table, path));
+    EXPECT_EQ(entries_of(table), (Entries{{"a:b:c", "1"}}));
     EXPECT_TRUE(sfl_config_file_save(table, path));
-    EXPECT_EQ(*sfl_file_read_all(path), "[a]\nb:c=1\n");
-    sfl_symtab_delete(table);
-}
+    EXPECT_EQ(bytes_of(path), "[a]\nb:c=1\n");
+    // One more key makes the expected bytes differ from the old file, so the save has to write.
+    sfl_symtab_put(table, "a:d", "2");
+    EXPECT_TRUE(sfl_config_file_save(table, path));
+    EXPECT_EQ(bytes_of(path), "[a]\nb:c=1\nd=2\n");
+    TestTable reloaded;
+    ASSERT_TRUE(sfl_config_file_load(reloaded, path));
+    EXPECT_EQ(entries_of(reloaded), entries_of(table));
+}
